The lobby connection tests don't cover a server message that starts arriving together with the log-on reply and is completed only later. TCP may cut the stream there, and the lobby messages behind the reply would be lost or misread if those first bytes went missing. Please cover a break inside that message's length word and one inside its header, checking that the lobby messages are handled correctly and in order.

The log-on reply and the lobby messages come over one TCP stream, but two readers take them: `LogOn` reads the reply on the game's thread, and the lobby receive thread, which a successful log-on starts, reads what follows. TCP keeps no message boundaries, so a single read may return the whole reply plus the first few bytes of the next frame. Those bytes have to survive the change of reader. The socket object is shared by both and probably buffers incomplete frames itself, so I expect this to work already, but it is worth pinning down with a test.

`Script::Send` transmits one whole framed message per step, so a script built from it never places a break inside a frame on purpose. `Script::SendSplit` does, because it takes raw bytes and piece sizes. I therefore want the reply and the messages behind it as one byte block, with the first piece ending a chosen distance past the reply. `Frame` returns the bytes of one frame only, so a small helper that concatenates frames is needed. I prefer that to separate `SendBytes` steps, because with one block the break positions are plain offsets from `reply.size()`.

Two offsets are enough. A frame begins with a 4-byte length, and a 12-byte message header follows. With 3 bytes behind the reply, the first piece ends inside the length word, so the receive thread can't even know the frame's size yet. The next piece of 9 bytes brings the total to 12, which is still inside the header. With 10 bytes behind the reply, the length is complete and 6 header bytes are present; the next 9 bytes bring the total to 19, just past the header and into the fields. The final piece then carries the rest of the room message together with the member count and the keep-alive, so several frames arriving at once are exercised too.

For both offsets the result must be the same: `LogOn` returns 0, the tree gets `AddRoom|Attic|9|||127.0.0.1|0|1|0|4200` and then `SetRoomMemberCount|9|2`, and the client answers the keep-alive. I compare the complete list of recorded calls, so a lost byte, a message handled twice or an error box all fail the test. The keep-alive goes last because its answer shows that the thread has got through the entire stream.

`SignalLobbyWindowReady` has to be called right after the log-on, since the receive thread handles nothing before that. The 20 ms gaps make it likely that the thread is already reading while later pieces are still on their way, but no check depends on that timing. Both rounds share the fixture's recorder and the session's connection slot, so each round clears the calls first, then disconnects and empties the slot at its end. `Disconnect(TRUE)` is sufficient there, because this test is not about the log-off message.

@@ -21,6 +21,15 @@
 Field S(int index, std::string text)
 {
     return Field::S(index, std::move(text));
+}
+
+// Puts frames one behind the other into one block, so that a script can cut them anywhere.
+fakeservice::Bytes Joined(const std::vector<fakeservice::Bytes>& frames)
+{
+    fakeservice::Bytes joined;
+    for (const fakeservice::Bytes& frame : frames)
+        joined.insert(joined.end(), frame.begin(), frame.end());
+    return joined;
 }
 
 // The first number of the reply decides: 0 logs on, -3 is passed through, and other numbers, or
@@ -191,6 +200,36 @@
     EXPECT_EQ(Types(peer).size(), 3u);
 }
 
+// LogOn reads the reply and the receive thread goes on with the same stream. The first piece ends
+// inside the message behind the reply, so its first bytes must not get lost between the two.
+TEST_F(LobbyLoopback, AMessageBegunBehindTheLogOnReplyIsFinishedByTheReceiveThread)
+{
+    const auto reply = Frame(fakeservice::Encode(MSG_STATUS_REPLY, {I(0, 0)}));
+    const auto stream = Joined({reply,
+        Frame(fakeservice::Encode(
+            MSG_ROOM_INFO, {S(0, "Attic"), I(0, 9), I(1, 1), S(4, "127.0.0.1"), I(4, 4200)})),
+        Frame(fakeservice::Encode(MSG_ROOM_MEMBER_COUNT, {I(0, 9), I(1, 2)})),
+        Frame(fakeservice::Encode(MSG_KEEP_ALIVE))});
+    // 3 bytes end inside the frame's 4-byte length, 10 bytes inside the header that follows it.
+    for (std::size_t begun : {3u, 10u}) {
+        SCOPED_TRACE(begun);
+        m_ui.ClearCalls();
+        ScriptedPeer peer(Script()
+                              .Expect(MSG_LOG_ON)
+                              .SendSplit(stream, {reply.size() + begun, 9}, 20ms)
+                              .Expect(MSG_KEEP_ALIVE_REPLY));
+        auto connection = Connected(peer);
+        ASSERT_EQ(connection->LogOn(), 0);
+        SignalLobbyWindowReady();
+        EXPECT_TRUE(peer.WaitDone(10s)) << peer.Failure();
+        EXPECT_TRUE(m_ui.WaitForCall("SetRoomMemberCount", 5000));
+        EXPECT_EQ(m_ui.Calls(),
+            (std::vector<std::string> {"AddRoom|Attic|9|||127.0.0.1|0|1|0|4200", "SetRoomMemberCount|9|2"}));
+        connection->Disconnect(TRUE);
+        theApp.m_pLobbyConnection.Take();
+    }
+}
+
 // The window never becomes ready here, so the receive thread is still held at the gate when the
 // disconnect comes.
 TEST_F(LobbyLoopback, DisconnectBeforeTheTreeEndsTheThreadAtOnceWithoutLoggingOff)
